The QWKE reply tests check only one damaged packet map, one upload and one caller. They do not pin down what happens when the map is missing, cut short or from another packet, when a second reply file arrives for the same packet, when another caller sends the reply, or when the reference is blank, 0 or just past the packet's end. Field lines exactly at their limits, repeated area changes, and area changes sent together with a reply are also unchecked. Please cover these cases, so that a reply is not threaded under the wrong message unnoticed. Keep the existing checks.

A reply's reference is a number that counts through the packet, so it means nothing without the packet map that turns it into an area and a message number. The present tests touch that map in one place only: the torn map case appends "xyz" to it and expects the reply to stay unthreaded. The round trip test unpacks the packet and reads its three messages, but it does not look at the map made along with them. I want the map's role stated directly, because a wrong entry there puts a reply under a stranger's message without any visible error.

The first thing to pin is the map of the fixture's own packet. The packet is number 42, and it holds message `local` of area 1, then `echo` and `other` of area 3. `packet_test::PacketMapBytes` already builds the door's format from such a list, so `ThreadBoard` gets a `MapOf` method that takes a packet number and returns the bytes for those three messages. With three entries of eight bytes after an eight-byte head, that is 32 bytes. The round trip test compares the file with `MapOf(42)` before it posts anything.

That comparison also supports the damaged maps. If I build a map by hand, change one thing and see no thread, the result proves something only when the unchanged map is known to be right. With the comparison in place, each entry of the new table differs from a good map in one respect.

The table covers a missing map, an empty one, one cut by three bytes, one with another mark at its start, one that carries packet number 41, and one that names message 9 of area 3. I take the cut map as a concrete example. The present torn case has 32 + 3 = 35 bytes, while the new one has 29. The entry that reference "2" needs is still whole in those 29 bytes, so a reader that looked only at that entry would thread the reply. The expected result is the same as for 35 bytes: a damaged map is not trusted at all.

The mark and size checks are probably made in the packet map's own reader, and I infer them from the format and from the torn case that already passes. The message 9 case rests on something firmer: the host threads a reply only when the message it names is there, in that area. Here the map itself is valid, and the message it points at is absent. For each of these maps the reply must still be posted, so the table checks that area 3 holds three messages and that the text begins with "Text".

A map with another packet number deserves its own test in the positive direction too. The present cases show that a reply from MYBB41 is not threaded while the map is for 42, but they do not show that a reference follows the map when the map changes. I write a map for packet 43 that lists `other` before `echo`. Reference "1" from MYBB43 must then lead to `other`, and "2" to `echo`. Under the packet 42 map, "1" means the message in area 1 and "2" means `echo`, so a leftover use of the old numbering shows up at once in the first reply.

The same test sends a reply from MYBB42 afterwards and expects no thread, since that packet is no longer the one the map describes. I considered building a real second packet instead. That would also bring in the last-read pointers, the stored serial and the download, and a failure in any of them would look like a threading fault. Writing the map directly keeps the test on the one question it asks.

Reference values need their own boundary checks. Packet numbers start at 1, and this packet ends at 3. A blank field, "0" and "4" are therefore the nearest values that name no message, whereas a number such as 99 lies far from any off-by-one error. A lookup that subtracts one without checking would read before the first entry for "0", and one that compares with the wrong operator would read past the last for "4". All three replies must be posted as separate messages without a thread.

Several uploads for one packet are ordinary use: a caller answers some messages now and some later. `PostQwke` already opens a session for each call, so calling it three times with different texts is enough. Area 3 holds two messages at first, so the answers become 3, 4 and 5. The original must point to 3, 3 to 4, 4 to 5, and 5 to 0. If the map were used up by the first upload, messages 4 and 5 would have no `replyTo`; if the chain were started afresh each time, `reply1st` would no longer be 3.

The map belongs to one caller, which its name suggests with 00001 for user number 1. A second caller who sends a reply marked MYBB42 has not taken that packet, so the reference must not be looked up in the first caller's map. To express this, `PostQwke` takes optional `CallOptions` and passes them on to `DoorSession`. The default stays the ordinary caller, so the existing calls to it keep their meaning.

For unthreaded replies I use one helper, `ExpectUnthreaded`, which checks both `replyTo` and the reply MSGID. The existing test for older packets keeps its `replyTo` check and gains two more: the reply carries no MSGID, and the original's `reply1st` is still 0. A half-made link, where the original points at a reply that does not point back, would pass the present check on `replyTo` alone.

The field line table shows values longer than the limits being cut, but not that values at exactly the limits survive. I add a subject of 71 characters and a name of 35 that both end in "E". A cut one character too early would lose that letter, while a value made of one repeated letter would leave only a length difference to notice. Two further cases put all three lines in the order From, To, Subject, and place a "To: Nobody" line after the blank line. For the latter, the subject becomes "Taken", the addressee stays "Bob", and the posted text is "To: Nobody\r\rBody\r". The new cases stand in the middle of the table, so the comment about its second and last cases stays true.

Area changes have one rule that these tests should state: in one upload the first change of an area counts. The lines "AREA 1 D" and "AREA 1 a" must leave area 1 dropped, and "AREA 2 a" and "AREA 2 D" must leave area 2 added. That gives two log records, of kinds 3 and 4. I do not compare the wording of the line about repeats, because its exact text would be a guess. I only expect that area 1 is not shown as added.

The last gap is a file with both area changes and a reply, where the changes come first. The log should hold the addition before the record with the addressee "Bob", and the reply should be in area 2. I also sharpen the test with another board's packet, which only tries to add an area at present. A drop of the selected area 1 should be ignored just as the addition of area 2 is, since a lost selection is the more annoying outcome for a caller.

@@ -2,6 +2,7 @@
 // the messages of the caller's last packet, and TODOOR.EXT.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
 // A C string, not a std::string: two of them, or one and a literal, cannot be joined with +, which
 // is why some texts below wrap it in std::string(kEnd) first.
 constexpr const char* kEnd = "\xe3";
+// The packet map of user number 1, the caller of every session that does not say otherwise.
+const std::string kPacketMap = "module/PKT00001.MAP";
 
 // A board whose packet (number 42, from areas 1 and 3) the caller has taken.
 struct ThreadBoard {
@@ -68,6 +71,11 @@
     // packet/MESSAGES.DAT.
     EXPECT_EQ(std::system(unpack.c_str()), 0) << unpack;
   }
+  // The bytes of a map that lists the three messages in the packet's order, under this packet
+  // number. For 42 it is the map of the packet taken above.
+  std::string MapOf(uint32_t packet) const {
+    return packet_test::PacketMapBytes(packet, {{1, local}, {3, echo}, {3, other}});
+  }
 };
 
 // Posts the node's DEMO.MSG with the QWKE key's run, from inside a call.
@@ -84,11 +92,12 @@
 }
 
 // Posts reply file bytes with the QWKE key's run, in a call of its own.
-void PostQwke(FixtureBoard& board, const std::string& bytes) {
+void PostQwke(FixtureBoard& board, const std::string& bytes,
+              const harness::CallOptions& options = {}) {
   board.WriteFile("node1/DEMO.MSG", bytes);
   // A session separate from the one that built the packet, so what is known about that packet has
   // to come from the board's files and not from memory.
-  DoorSession call(board);
+  DoorSession call(board, options);
   call.Run([] { PostDemoMsgWithTheKey(); });
 }
 
@@ -100,6 +109,13 @@
   std::string text;
   EXPECT_TRUE(reader.ReadText(board.StoredMessage(area, number).fixed, text).ok());
   return text;
+}
+
+// Expects a stored message to answer nothing: neither a message number nor a MSGID.
+void ExpectUnthreaded(FixtureBoard& board, int area, uint32_t number, const std::string& what) {
+  board::jam::Message posted = board.StoredMessage(area, number);
+  EXPECT_EQ(posted.fixed.replyTo, 0u) << what;
+  EXPECT_EQ(posted.Find(board::jam::kReplyId), "") << what;
 }
 
 // The packet as a reader reads it: each message's field lines taken.
@@ -120,6 +136,9 @@
   std::vector<qwk::LongFields> read = ReadersFields(fixture.board.ReadFile("packet/MESSAGES.DAT"));
   // Fatal, since the lines below index into the list.
   ASSERT_EQ(read.size(), 3u);
+  // The references of the replies are looked up in this map. The tests that write a map of their
+  // own start from the same bytes.
+  EXPECT_EQ(fixture.board.ReadFile(kPacketMap), fixture.MapOf(42));
   EXPECT_EQ(read[0].subject, kSubject60);
   EXPECT_EQ(read[0].from, kName30);
 
@@ -195,6 +214,107 @@
   EXPECT_EQ(fixture.board.StoredMessage(3, unknown).Find(board::jam::kReplyId), "");
 }
 
+// A caller may answer one packet in several uploads: the map must outlive the first of them.
+TEST(QwkeReplies, LaterUploadsForTheSamePacketGoOnWithTheReplyChain) {
+  ThreadBoard fixture;
+  const uint32_t echo = static_cast<uint32_t>(fixture.echo);
+  for (const char* answer : {"First answer", "Second answer", "Third answer"}) {
+    PostQwke(fixture.board,
+             ReplyFile({{.to = "CARL CODER", .subject = "Re: Echo is up", .conference = 3,
+                         .text = Lines({answer}), .reference = "2"}},
+                       "MYBB42"));
+  }
+  // Area 3 held two messages, so the answers are 3, 4 and 5.
+  ASSERT_EQ(fixture.board.MessageCount(3), 5u);
+  EXPECT_EQ(fixture.board.StoredMessage(3, echo).fixed.reply1st, 3u);
+  for (uint32_t reply : {3u, 4u, 5u}) {
+    board::jam::Message posted = fixture.board.StoredMessage(3, reply);
+    EXPECT_EQ(posted.fixed.replyTo, echo) << reply;
+    EXPECT_EQ(posted.fixed.replyNext, reply < 5 ? reply + 1 : 0u) << reply;
+  }
+}
+
+TEST(QwkeReplies, AnotherCallersReplyIsNotLookedUpInThisCallersMap) {
+  ThreadBoard fixture;
+  PostQwke(fixture.board,
+           ReplyFile({{.to = "CARL CODER", .subject = "Re: Echo is up", .conference = 3,
+                       .text = Lines({"Not my packet"}), .reference = "2"}},
+                     "MYBB42"),
+           {.userName = "Second Caller", .userNumber = 2});
+  EXPECT_EQ(fixture.board.StoredMessage(3, 3).Find(board::jam::kSenderName), "Second Caller");
+  ExpectUnthreaded(fixture.board, 3, 3, "packet 42 was taken by user 1");
+}
+
+TEST(QwkeReplies, ReferencesCountInThePacketTheMapDescribes) {
+  ThreadBoard fixture;
+  // The map as a next packet would leave it, with the two messages of area 3 the other way round.
+  fixture.board.WriteFile(kPacketMap, packet_test::PacketMapBytes(
+                                          43, {{3, fixture.other}, {3, fixture.echo}}));
+  PostQwke(fixture.board,
+           ReplyFile({{.to = "DANA DEE", .subject = "Re: Greetings", .conference = 3,
+                       .text = Lines({"To the first"}), .reference = "1"},
+                      {.to = "CARL CODER", .subject = "Re: Echo is up", .conference = 3,
+                       .text = Lines({"To the second"}), .reference = "2"}},
+                     "MYBB43"));
+  PostQwke(fixture.board,
+           ReplyFile({{.to = "CARL CODER", .subject = "Re: Echo is up", .conference = 3,
+                       .text = Lines({"From the packet before"}), .reference = "2"}},
+                     "MYBB42"));
+  EXPECT_EQ(fixture.board.StoredMessage(3, 3).fixed.replyTo, static_cast<uint32_t>(fixture.other));
+  EXPECT_EQ(fixture.board.StoredMessage(3, 4).fixed.replyTo, static_cast<uint32_t>(fixture.echo));
+  ExpectUnthreaded(fixture.board, 3, 5, "the map is no longer that of packet 42");
+}
+
+TEST(QwkeReplies, AReplyWhoseMapCannotBeUsedIsPostedUnthreaded) {
+  struct Case {
+    const char* name;
+    std::string (*map)(const ThreadBoard&);  // null: the map is deleted
+  };
+  const Case cases[] = {
+      {"no map", nullptr},
+      {"an empty map", [](const ThreadBoard&) { return std::string(); }},
+      // The entry of message 2 is still whole here; only that of message 3 is cut.
+      {"a map cut in its last entry",
+       [](const ThreadBoard& taken) { return taken.MapOf(42).substr(0, taken.MapOf(42).size() - 3); }},
+      {"another mark", [](const ThreadBoard& taken) { return "XQPM" + taken.MapOf(42).substr(4); }},
+      {"another packet's number", [](const ThreadBoard& taken) { return taken.MapOf(41); }},
+      {"a message the area does not hold",
+       [](const ThreadBoard& taken) {
+         return packet_test::PacketMapBytes(42, {{1, taken.local}, {3, 9L}, {3, taken.other}});
+       }},
+  };
+  for (const Case& c : cases) {
+    ThreadBoard fixture;
+    if (c.map) {
+      fixture.board.WriteFile(kPacketMap, c.map(fixture));
+    } else {
+      ASSERT_EQ(std::remove((fixture.board.Dir() + kPacketMap).c_str()), 0) << c.name;
+    }
+    PostQwke(fixture.board,
+             ReplyFile({{.to = "CARL CODER", .subject = "Re: Echo is up", .conference = 3,
+                         .text = Lines({"Text"}), .reference = "2"}},
+                       "MYBB42"));
+    ASSERT_EQ(fixture.board.MessageCount(3), 3u) << c.name;
+    EXPECT_EQ(StoredText(fixture.board, 3, 3).substr(0, 5), "Text\r") << c.name;
+    ExpectUnthreaded(fixture.board, 3, 3, c.name);
+  }
+}
+
+TEST(QwkeReplies, ReferencesJustOutsideThePacketAreNotThreaded) {
+  ThreadBoard fixture;
+  // The packet's messages are 1 to 3: a blank field, the number before the first and the one
+  // after the last.
+  PostQwke(fixture.board,
+           ReplyFile({{.conference = 3, .text = Lines({"A new message"}), .reference = ""},
+                      {.conference = 3, .text = Lines({"Before the first"}), .reference = "0"},
+                      {.conference = 3, .text = Lines({"After the last"}), .reference = "4"}},
+                     "MYBB42"));
+  ASSERT_EQ(fixture.board.MessageCount(3), 5u);
+  ExpectUnthreaded(fixture.board, 3, 3, "blank");
+  ExpectUnthreaded(fixture.board, 3, 4, "0");
+  ExpectUnthreaded(fixture.board, 3, 5, "4");
+}
+
 TEST(QwkeReplies, RepliesFromAnotherPacketOrWithoutTheKeyAreNotThreaded) {
   struct Case {
     const char* name;
@@ -208,11 +328,10 @@
                         Case{"the key off", "MYBB42", false}, Case{"a torn map", "MYBB42", true, true}}) {
     ThreadBoard fixture;
     if (c.tornMap) {
-      const std::string map = "module/PKT00001.MAP";
       // Were the map missing or named otherwise, the write below would create a file nobody reads
       // and the case would prove nothing.
-      ASSERT_TRUE(fixture.board.Exists(map));
-      fixture.board.WriteFile(map, fixture.board.ReadFile(map) + "xyz");
+      ASSERT_TRUE(fixture.board.Exists(kPacketMap));
+      fixture.board.WriteFile(kPacketMap, fixture.board.ReadFile(kPacketMap) + "xyz");
     }
     std::string bytes = ReplyFile({{.to = "CARL CODER", .subject = "Re: Echo is up", .conference = 3,
                                     .text = "Subject: A long one" + std::string(kEnd) + kEnd + "Text" + kEnd,
@@ -232,6 +351,10 @@
     }
     board::jam::Message posted = fixture.board.StoredMessage(3, 3);
     EXPECT_EQ(posted.fixed.replyTo, 0u) << c.name;
+    EXPECT_EQ(posted.Find(board::jam::kReplyId), "") << c.name;
+    // Nor may the original point at a reply that does not point back.
+    EXPECT_EQ(fixture.board.StoredMessage(3, static_cast<uint32_t>(fixture.echo)).fixed.reply1st, 0u)
+        << c.name;
     // Threading and field lines are independent: a packet that may not be threaded still has its
     // Subject: line taken when the key is on.
     EXPECT_EQ(posted.Find(board::jam::kSubject), c.qwke ? "A long one" : "Re: Echo is up") << c.name;
@@ -263,6 +386,18 @@
        "Bartholomew Featherstone X", "Hello", "Body\r"},
       {"a From: line never names the sender", "From: Somebody Else" + std::string(kEnd) + kEnd + "Body" + kEnd,
        "Bob", "Hello", "Body\r"},
+      // The E at the end is the first character that a cut made too early would lose.
+      {"exactly as long as the base holds",
+       "Subject: " + std::string(70, 's') + "E" + kEnd + "To: " + std::string(34, 'n') + "E" + kEnd +
+           kEnd + "Body" + kEnd,
+       std::string(34, 'n') + "E", std::string(70, 's') + "E", "Body\r"},
+      {"all three lines",
+       "From: Somebody Else" + std::string(kEnd) + "To: Ann Long" + kEnd + "Subject: All three" + kEnd +
+           kEnd + "Body" + kEnd,
+       "Ann Long", "All three", "Body\r"},
+      {"a line after the blank line: text",
+       "Subject: Taken" + std::string(kEnd) + kEnd + "To: Nobody" + kEnd + kEnd + "Body" + kEnd,
+       "Bob", "Taken", "To: Nobody\r\rBody\r"},
       {"no blank line after them: text",
        "Subject: Not taken" + std::string(kEnd) + "Body" + kEnd, "Bob", "Hello",
        "Subject: Not taken\rBody\r"},
@@ -387,19 +522,68 @@
   EXPECT_FALSE(board.Exists("node1/TODOOR.EXT")) << "never applied twice";
 }
 
-TEST(QwkeReplies, AnotherBoardsPacketChangesNoArea) {
+TEST(QwkeReplies, OnlyTheFirstChangeOfAnAreaCounts) {
+  FixtureBoard board;
+  board.Ini("Id", "MYBB");
+  board.Area({.number = 1, .name = "One", .qwkTag = "ONE"})
+      .Area({.number = 2, .name = "Two", .qwkTag = "TWO"});
+  // Each area's second line would undo its first.
+  board.WriteFile("node1/TODOOR.EXT", "AREA 1 D\r\nAREA 1 a\r\nAREA 2 a\r\nAREA 2 D\r\n");
+  board.WriteFile("node1/DEMO.MSG", ReplyFile({}, "MYBB7"));
+  DoorSession call(board);
+  bool one = true, two = false;
+  call.Run([&] {
+    SetAreaBit(1, true);
+    PostDemoMsgWithTheKey("TODOOR.EXT");
+    one = IsAreaBitSet(1), two = IsAreaBitSet(2);
+  });
+  EXPECT_FALSE(one);
+  EXPECT_TRUE(two);
+  EXPECT_EQ(call.Printed().find("| Area \x03" "1\x07 Added"), std::string::npos);
+  std::vector<ActivityRecord> log = board.ActivityLog();
+  ASSERT_EQ(log.size(), 2u) << "no record for a repeated change";
+  EXPECT_EQ(log[0].kind, 3);
+  EXPECT_EQ(log[1].kind, 4);
+}
+
+TEST(QwkeReplies, AreaChangesComeBeforeTheRepliesOfTheSamePacket) {
   FixtureBoard board;
   board.Ini("Id", "MYBB");
   board.Area({.number = 2, .name = "Two", .qwkTag = "TWO"});
   board.WriteFile("node1/TODOOR.EXT", "AREA 2 a\r\n");
-  board.WriteFile("node1/DEMO.MSG", ReplyFile({}, "ELSE3"));
+  board.WriteFile("node1/DEMO.MSG",
+                  ReplyFile({{.to = "BOB", .conference = 2, .text = Lines({"Body"})}}, "MYBB7"));
   DoorSession call(board);
-  // Starts as true, so the test fails if the call never gets as far as reading the bit.
-  bool two = true;
+  bool two = false;
   call.Run([&] {
     PostDemoMsgWithTheKey("TODOOR.EXT");
     two = IsAreaBitSet(2);
   });
+  EXPECT_TRUE(two);
+  EXPECT_EQ(StoredText(board, 2, 1), "Body\r");
+  std::vector<ActivityRecord> log = board.ActivityLog();
+  ASSERT_EQ(log.size(), 2u) << "the change and the reply";
+  EXPECT_EQ(log[0].kind, 4);
+  EXPECT_EQ(std::string(log[1].text), "Bob");
+}
+
+TEST(QwkeReplies, AnotherBoardsPacketChangesNoArea) {
+  FixtureBoard board;
+  board.Ini("Id", "MYBB");
+  board.Area({.number = 1, .name = "One", .qwkTag = "ONE"})
+      .Area({.number = 2, .name = "Two", .qwkTag = "TWO"});
+  board.WriteFile("node1/TODOOR.EXT", "AREA 1 D\r\nAREA 2 a\r\n");
+  board.WriteFile("node1/DEMO.MSG", ReplyFile({}, "ELSE3"));
+  DoorSession call(board);
+  // Both start as the wrong answer, so the test fails if the call never gets as far as reading
+  // the bits.
+  bool one = false, two = true;
+  call.Run([&] {
+    SetAreaBit(1, true);
+    PostDemoMsgWithTheKey("TODOOR.EXT");
+    one = IsAreaBitSet(1), two = IsAreaBitSet(2);
+  });
+  EXPECT_TRUE(one);
   EXPECT_FALSE(two);
   EXPECT_FALSE(board.Exists("module/VELQUIN.DAT"));
 }
